The media world tests check the pictures of a video only while it plays through once and stops. VideoPlayer also promises that a looping video starts again from its first picture and never reports that it has finished, and no test here holds the generated front-end videos to that. A video that cannot be rewound, or that returns with the wrong pictures, would go unnoticed. Please cover looping playback of the front-end videos: playback keeps going, it restarts only after the last picture, and later passes show the right pictures. The existing checks must stay as strict.

The present video test advances a hand-driven clock by 70 ms after each Update, compares one picture with the generator's, and ends with EXPECT_EQ(updates, spec.frames). That final check only makes sense for a video that stops, so the test describes one pass and nothing after it. The comparison itself is written inside that loop and tied to frame 8 and picture 7, so no other test can use it.

VideoPlayer::Open takes a loop argument, and the class states that a looping video starts again from its first picture and that its Update never returns 0. That depends on the media as well as on the player, because the generated file has to be readable from its start a second time. This suite brings the real archive and the real decoder together, so it is the natural place to check it.

I want the same exact pixel comparison in both tests. Copying the sampling loop would leave two versions of the index arithmetic, including the unpadded three-byte rows on one side and the pitch-stepped rows on the other. I move it into a free function, ExpectCurrentPicture, which derives the generator's index from GetCurrentFrame() minus one. For frame 8 that gives picture 7, exactly the pair compared today. The sampling steps of 7 rows and 5 columns stay, and so does the PixelPack conversion.

Moving an ASSERT into a function has one side effect to handle. A fatal failure there returns only from the function, whereas today it leaves the test at the first wrong pixel. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one-pass test still compares only frame 8. Generating every picture there would also cover the screen-sized transition clip, which is probably noticeably slower and has nothing to do with looping.

The new test opens each front-end video with loop set to 1 and calls Update three times spec.frames times, requiring a nonzero answer on every call. It watches GetCurrentFrame, which counts pictures since the start or the last loop, so a drop in that number marks a restart. At each drop the previous value must equal spec.frames, which catches a pass that is cut short. Whenever at least one picture of the current pass has been shown, the picture is compared, so the first picture after a restart is checked too.

Take a front-end video, which has 15 frames at 15 a second. Under the one-pass test, 15 updates return 1, the next returns 0, and the count matches. With looping on, the new test makes 45 updates. The frame number climbs to 15 and then falls, previous is 15 at that moment, and frame 1 of the second pass is compared with picture 0. If the player resumed at the second picture while calling it frame 1, the pixels would be compared with picture 0 and the test would fail on the first differing sample.

I avoid fixing which update performs the restart. The interface does not say whether the player shows the first picture in the same Update that finds the end or spends one Update on rewinding, when the frame number could briefly be 0. The test skips the comparison at 0 and accepts either behaviour. Even with an update lost at each restart, 45 updates leave room for two restarts of a 15-frame video. Requiring at least two means that the second pass has also run to its last picture, not merely begun.

The pixel mode has to be set to Rgb565 before the player is opened, because the decoded pixels and PixelPack must use the same layout. The size is asserted before any pixel is read, so a wrongly sized video cannot send the sampling outside the image. I leave the transition clip out of the looping test, since it is a clip between two maps and is probably played once. The comment about the hand-moved clock speaks of a single video test, so it becomes plural.

@@ -23,7 +23,7 @@
 // Opens the four media archives that lie beside the test executable, found through Linux's
 // /proc/self/exe, and checks their contents at two depths. The logo and the videos go through the
 // client's own decoders, while music and sound effects are judged by their first bytes alone.
-// Video time does not pass by itself: the player reads a counter that the video test moves forward
+// Video time does not pass by itself: the player reads a counter that the video tests move forward
 // by hand.
 fs::path WorldFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -31,6 +31,19 @@
 // one left the time.
 uint32_t now = 0;
 uint32_t TestClock() { return now; }
+
+// Compares the picture on show with the generator's. The player's frame number is one ahead of
+// the generator's index, so frame 8 is compared with picture 7; frame 0 has no picture yet.
+void ExpectCurrentPicture(const VideoPlayer& player, const worldgen::VideoSpec& spec) {
+    const std::vector<uint8_t> rgb = worldgen::VideoFrameRgb(spec, player.GetCurrentFrame() - 1);
+    for (int y = 0; y < spec.height; y += 7)
+        for (int x = 0; x < spec.width; x += 5) {
+            // Three bytes a pixel without row padding: at width 100, the pixel x = 5, y = 7 starts
+            // at byte 705 * 3 = 2115. The player's rows are stepped by its pitch instead.
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * spec.width + x) * 3];
+            ASSERT_EQ(player.GetPixels()[y * player.GetPitch() + x], PixelPack(p[0], p[1], p[2]));
+        }
+}
 
 class MediaWorld : public ::testing::Test {
 protected:
@@ -84,20 +97,37 @@
             // Each step makes exactly one more picture due, which is why the updates must equal
             // the number of frames.
             now += 70;
-            // The player's frame number is one ahead of the generator's index, so frame 8 is
-            // compared with picture 7.
             if (player->GetCurrentFrame() != 8) continue;
-            const std::vector<uint8_t> rgb = worldgen::VideoFrameRgb(spec, 7);
-            for (int y = 0; y < spec.height; y += 7)
-                for (int x = 0; x < spec.width; x += 5) {
-                    // Three bytes a pixel without row padding: at width 100, the pixel x = 5, y =
-                    // 7 starts at byte 705 * 3 = 2115. The player's rows are stepped by its pitch
-                    // instead.
-                    const uint8_t* p = &rgb[(static_cast<size_t>(y) * spec.width + x) * 3];
-                    ASSERT_EQ(player->GetPixels()[y * player->GetPitch() + x], PixelPack(p[0], p[1], p[2]));
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentPicture(*player, spec));
         }
         EXPECT_EQ(updates, spec.frames);
+    }
+}
+
+TEST_F(MediaWorld, LoopingVideosStartAgain) {
+    PixelModeScope mode(PixelMode::Rgb565);
+    for (int entry = 0; entry < worldgen::kFrontEndVideos; ++entry) {
+        SCOPED_TRACE(entry);
+        const worldgen::VideoSpec spec = worldgen::FrontEndVideo(entry);
+        std::unique_ptr<VideoPlayer> player(VideoPlayer::Open(entry, 1, 0));
+        ASSERT_EQ(player->GetWidth(), spec.width);
+        ASSERT_EQ(player->GetHeight(), spec.height);
+        int restarts = 0;
+        int previous = 0;
+        for (int update = 0; update < 3 * spec.frames; ++update) {
+            ASSERT_NE(player->Update(), 0u) << update;
+            now += 70;
+            // The frame number falls only when a new pass begins, after the last picture.
+            const int shown = player->GetCurrentFrame();
+            if (shown < previous) {
+                EXPECT_EQ(previous, spec.frames);
+                ++restarts;
+            }
+            previous = shown;
+            if (shown > 0) ASSERT_NO_FATAL_FAILURE(ExpectCurrentPicture(*player, spec));
+        }
+        // The second restart shows that the second pass was played to its end.
+        EXPECT_GE(restarts, 2);
     }
 }
 
